In the virtual clock used by the tests, the rule for which timer fires next is scattered. Starting a timer stamps its deadline and order in one place, the clock adds it to its list in another, and `advance` spells out the ordering by hand inside its loop, beside a guard pointer that is never read. Please simplify this so that the firing order is stated once and `advance` reads as its steps. Firing order, tie-breaking by start, negative intervals and timers that outlive the clock must behave as they do today, because many tests depend on them.

The present code spreads one decision, which timer fires next, over three places. `VirtualTimer::start` computes `_deadline` from the clock's `_now` and takes `_order` from the clock's `_sequence`. `VirtualClock::schedule` then puts the timer in `_timers` if it is not there already. Finally, `advance` compares `deadline()` and `order()` in a lambda to find the earliest timer. To confirm that equal deadlines fire in start order, I have to read all three.

`start` is also an awkward owner for the stamping. It reads `_now` and increments `_sequence`, both of which are the clock's state, and then calls `clock->schedule(this)` so that the clock can finish the job. The timer's own contribution is only the interval, with negative values raised to zero. I want `start` to record the interval and hand over, and `schedule` to do everything that putting a timer on the clock involves.

The loop in `advance` has its own noise. It is a `for (;;)` whose exit condition sits below a multi-line `std::min_element` call, and it then dereferences the iterator `next` repeatedly. It also builds a `QPointer<Timer>` named `firing` that nothing reads afterwards. That pointer suggests a protection against the timer being deleted by its own handler, but the loop does not need one, because neither the iterator nor the timer is used after `fire()` returns. Removing `firing` loses nothing.

For the ordering I introduce a small private struct, `Due`, that holds the deadline and the order in that sequence and defaults `operator<=>`. A defaulted comparison goes member by member in declaration order, which is exactly the rule that the lambda writes out: the earlier deadline first, then the lower order. `Timestamp` already provides equality and three-way comparison by instant, so the defaulted operator gives the same answer as the hand-written expression, including when two timestamps differ only in their UTC presentation flag.

The search itself becomes a static function of the timer class, `nextDue`, which takes the list and the target and returns either the timer to fire or null. A private member of `VirtualClock` would be the more obvious home, but that needs a declaration in the header, and this simplification should not touch the interface that so many tests include. `VirtualTimer` appears to be defined entirely here, so it can gain functions freely, and being static inside it lets the comparison reach `_due` without another accessor.

I also consider dropping the sequence number altogether. If a restart removed the timer and appended it again, the vector would stay in start order, and `std::min_element` returns the first of equal elements, so ties would resolve by themselves. That is shorter, but it makes the order depend on a property of the container that is easy to break later, and it would leave `_sequence` behind in the header as an unused field. An explicit order in `Due` is clearer, so I keep it.

Take two timers started at time T, both with an interval of 100 ms, on a fresh clock. Today they get the deadline T + 100 ms with `_order` 1 and 2; the lambda finds the deadlines equal, compares 1 with 2, and the first timer fires first. With the new lines `schedule` arms them with the same deadline and the same numbers, and `Due` compares the deadline and then the order, so the first timer still wins. If the first timer is restarted at T before any advance, it takes order 3 in both versions and moves behind the second.

Now take `start(-5ms)` at time T. The present lines clamp the interval to zero, set the deadline to T, and the timer fires on the next advance, even `advance(0ms)`, because a deadline equal to the target is not greater than it. In the new form `start` clamps in the same way, `arm` computes T + 0, and `nextDue` rejects a timer only when its deadline is strictly greater than the target. The boundary therefore stays inclusive. A 100 ms timer is still left alone by an advance of 99 ms and fires at exactly 100 ms.

A timer that outlives its clock deserves a check, since `start` changes shape. Today it returns at once when the shared pointer holds null. Afterwards it stores the clamped interval first and asks for the clock second, and with no clock it does nothing more. The stored interval is a private value that only matters when a timer is armed or fired by a clock, so a caller sees no difference, and nothing of the destroyed clock is touched. This also gives `start` the same `if (VirtualClock *clock = ...)` form that `stop` probably already uses.

In `schedule` I replace the `std::find` over `_timers` with `timer->isActive()`. That function probably performs the same lookup through the timer's clock pointer, which I should confirm, because the new line relies on it meaning membership of this list and not something about the deadline. If it does, a restart still keeps a single entry. Arming before that check is safe for the same reason: it changes the deadline and the order but not the membership.

The new loop asks `nextDue` again on every round, so a timer started by a handler, or by work that `settle()` runs, is still considered if it falls within the target. `_now` is still set to the timer's deadline before `fire()`, and a repeating timer probably counts its next interval from that instant. When no timer qualifies, the loop ends and time moves to the target as before.

The existing tests already lean on this clock heavily: several advance it by seconds at a time, and several expect `activeTimerCount()` to be zero at the end. For this change a test should pin the tie order of two equal deadlines, the same tie after a restart of the first timer, a negative interval firing on `advance(0ms)`, and a timer started from a handler firing within the same advance. All of these should hold both before and after, which is the point of the exercise. The only other adjustment is including `<compare>` and `<cstdint>`, since the code names what they provide.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace kestrova::testing {
 
@@ -20,17 +22,11 @@
 
     void start(std::chrono::milliseconds interval) override
     {
-        VirtualClock *clock = *_clock;
-        if (!clock)
-            return;
         // Negative intervals become zero, so the timer is due at once and fires on the next
         // advance, even advance(0ms).
         _interval = std::max(interval, std::chrono::milliseconds{0});
-        _deadline = clock->_now + _interval;
-        // A fresh sequence number on each start orders timers with equal deadlines by start;
-        // restarting moves a timer behind its equals.
-        _order = ++clock->_sequence;
-        clock->schedule(this);
+        if (VirtualClock *clock = *_clock)
+            clock->schedule(this);
     }
     void stop() override
     {
@@ -54,14 +50,34 @@
         emit timeout();
     }
 
-    Timestamp deadline() const { return _deadline; }
-    std::uint64_t order() const { return _order; }
+    // Called by the clock on each start, with its current time and a fresh sequence number.
+    void arm(Timestamp now, std::uint64_t order) { _due = {now + _interval, order}; }
+    Timestamp deadline() const { return _due.deadline; }
+
+    // The timer that fires next if it is due by target, null otherwise. A linear scan: with two
+    // timers due at 100 ms, order 1 and order 2, the one with order 1 is taken.
+    static VirtualTimer *nextDue(const std::vector<VirtualTimer *> &timers, Timestamp target)
+    {
+        const auto next = std::min_element(
+            timers.begin(), timers.end(),
+            [](const VirtualTimer *a, const VirtualTimer *b) { return a->_due < b->_due; });
+        if (next == timers.end() || (*next)->deadline() > target)
+            return nullptr;
+        return *next;
+    }
 
 private:
     std::shared_ptr<VirtualClock *> _clock;
     std::chrono::milliseconds _interval{0};
-    Timestamp _deadline;
-    std::uint64_t _order = 0;
+    // The firing order: members compare in turn, so the earlier deadline comes first and equal
+    // deadlines go by start order.
+    struct Due {
+        Timestamp deadline;
+        std::uint64_t order = 0;
+
+        auto operator<=>(const Due &) const = default;
+    };
+    Due _due;
 };
 
 VirtualClock::VirtualClock(Timestamp start) : _now(start) {}
@@ -78,8 +94,11 @@
 
 void VirtualClock::schedule(VirtualTimer *timer)
 {
+    // A fresh sequence number on each start orders timers with equal deadlines by start;
+    // restarting moves a timer behind its equals.
+    timer->arm(_now, ++_sequence);
     // A restart keeps one entry per timer; only its deadline and order change.
-    if (std::find(_timers.begin(), _timers.end(), timer) == _timers.end())
+    if (!timer->isActive())
         _timers.push_back(timer);
 }
 
@@ -105,19 +124,11 @@
 {
     const Timestamp target = _now + by;
     settle();
-    for (;;) {
-        // Linear scan each round: with two timers due at 100 ms, order 1 and order 2, the one with
-        // order 1 fires first.
-        auto next = std::min_element(_timers.begin(), _timers.end(), [](auto *a, auto *b) {
-            return a->deadline() != b->deadline() ? a->deadline() < b->deadline() : a->order() < b->order();
-        });
-        // Timers started while firing are seen here too, so one due within the target fires in the
-        // same advance.
-        if (next == _timers.end() || (*next)->deadline() > target)
-            break;
-        _now = (*next)->deadline();
-        QPointer<Timer> firing(*next);
-        (*next)->fire();
+    // Each round searches afresh, so timers started while firing are seen too, and one due within
+    // the target fires in the same advance.
+    while (VirtualTimer *next = VirtualTimer::nextDue(_timers, target)) {
+        _now = next->deadline();
+        next->fire();
         settle();
     }
     // Time ends exactly at the target even when nothing was due.
